The core tests check push delivery with one reader per channel and one heavy overload of 300 pushes. Nothing checks that two connected UIs both get a node list, that a UI connecting later does not get an earlier one, or that a list sent with no UI connected is dropped. A node list under the wrong message type is not tried, nor is a burst that exactly fills the push handler's 128 places. Please cover these cases, including what a slow chat reader gets after such a burst, so that delivery mistakes show up here.

The push tests look at the core from the side of one listener. In PushesAreHandledByTheirPayload there is one `nodes`, one `configs` and one `chats` receiver, and each is read once. The core's header describes these channels as broadcasts to the connected UIs, so the fan-out is the point of the design, yet a core that served only the first subscriber would pass this test.

The smallest fix for that gap is a second node receiver in the same test. I subscribe `second_ui` next to `nodes` and compare the two received lists through `SerializeAsString`. The list has a single country, "US", so the order of map entries cannot disturb the comparison. Reading only the first message from each receiver also keeps the check independent of anything the core may send later.

The same test states that the payload decides and not the type, and it shows this with a configuration sent as CHAT_PUSH. A node list deserves the same treatment, because a handler that looked at the type for lists alone would go unnoticed. I push a "JP" list typed CHAT_PUSH and wait until `last_nodes` holds "JP". I then check that "US" is gone, which also pins down that a new list replaces the old one and is not merged into it.

I wait on `last_nodes` for this, and not on another `recv`, because I have not confirmed whether a pushed list also starts latency probes. If it does, the core could send the earlier list again with results, and a receiver might see that before the "JP" list. The stored list has no such interference, and `eventually` polls it without depending on timing.

By the time the chat event arrives, two pushes typed CHAT_PUSH have carried something other than a chat event. The test already expects the first event to have room id 9. I add that `chats` is empty afterwards, so exactly one event came out of the one push that carried a chat payload.

The overload test sends 300 chat pushes before the handler runs and expects 172 to be reported lost, which is 300 minus 128. That is far beyond the limit and says nothing about the limit itself. An input of exactly 128 pushes is the interesting one: the channel evicts only when its size exceeds the capacity, so nothing should be lost. I want this as a separate test, because mixing it into the overload case would make it unclear which burst a log line belongs to.

For the burst I send 127 chat events with room ids 0 to 126 and then one node list, which makes 128 pushes. The list comes last on purpose: the handler probably works through its pushes in order, so once `last_nodes` has a value, every chat event before it has been handled. Only then does it mean something that the log holds no line about the handler falling behind. The test runs on one worker, as the overload test does, so that the handler cannot start draining while the burst is still being sent.

That burst also gives a precise answer to what a slow chat reader gets. The overload test has such a subscriber but never reads from it. The chat channel has its own capacity, `kChatCapacity`, which is 64, so of the 127 events the subscriber loses 63. Its first `try_recv` should return kLagged with `skipped` equal to 63, the next 64 reads should return room ids 63 to 126 in order, and after that the receiver should be empty. This separates the two limits clearly: the handler loses nothing, while the reader that did not keep up loses the oldest events.

The remaining cases concern who is connected at the moment of sending. I test them through `broadcast` on a core that is never started, because that involves no push handler and no configuration fetch. The first call happens with no subscriber, and a receiver created afterwards must find nothing. The second call must reach both receivers that exist by then, and a third receiver created after it must find nothing.

In that test the input lists "10.0.0.2" before "10.0.0.1" under "US". Both nodes are unprobed, and the push test already establishes that such nodes are ordered by address, so each UI should see "10.0.0.1" at index 0. I also check that each of the two receivers is empty after one read. That shows that the list dropped earlier does not turn up later and that no UI gets a list twice. Using `try_recv` is enough here, since `broadcast` is a plain function and its messages should be in the channel when it returns.

The chat pushes for the bursts need a small helper. The overload loop builds a message by hand and leaves its type unset, and the new burst needs the same message. I put this into `chat_push`, which also leaves the type unset, so the overload test keeps sending exactly what it sends today. The chat message in the payload test sets CHAT_PUSH explicitly, so I leave it alone; moving it to the helper would change what that test sends.

No existing expectation is loosened, and the 300-push case keeps its count of 172. I place the new tests after the overload test, well behind the check that request ids begin at "1". That check depends on a counter that is probably shared by the whole process, so nothing that might draw an id should run before it.

@@ -41,6 +41,13 @@
   for (const auto& [country, n] : nodes) {
     *(*m.mutable_vpn_nodes_response()->mutable_nodes_by_country())[country].add_nodes() = n;
   }
+  return m;
+}
+
+// A chat event for one room. The type stays unset: the payload alone decides who handles a push.
+PbMessage chat_push(int room_id) {
+  PbMessage m;
+  m.mutable_chat_push_event()->set_room_id(room_id);
   return m;
 }
 
@@ -106,6 +113,7 @@
   run_multi([&]() -> asio::awaitable<void> {
     auto core = VornAPI::create(co_await executor(), link, fast_core());
     auto nodes = core->subscribe_nodes();
+    auto second_ui = core->subscribe_nodes();
     auto configs = core->subscribe_config();
     auto chats = core->subscribe_chat();
     core->start(ClientConfigRequest());
@@ -125,6 +133,19 @@
     EXPECT_EQ(core->last_nodes()->nodes_by_country().at("US").nodes(0).ip(), "10.0.0.2") << "kept as sent";
     EXPECT_TRUE(log.contains("📦 收到服务器推送消息: type=\"VPN_NODES\""));
 
+    // Every connected UI gets the same list.
+    auto copy = co_await async::timeout(30s, second_ui.recv());
+    CO_ASSERT_TRUE(copy && *copy);
+    EXPECT_EQ((*copy)->SerializeAsString(), (*list)->SerializeAsString());
+
+    // A node list under another type is still a node list, and it replaces the one before.
+    link->push(nodes_push({{"JP", node("10.0.0.4", "c")}}, CHAT_PUSH));
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      const auto last = core->last_nodes();
+      return last && last->nodes_by_country().count("JP") == 1;
+    }));
+    EXPECT_EQ(core->last_nodes()->nodes_by_country().count("US"), 0u);
+
     PbMessage config;
     config.set_type(CHAT_PUSH);  // the payload decides, not the type
     config.mutable_client_config_response()->set_my_ip("192.0.2.7");
@@ -140,6 +161,8 @@
     auto event = co_await async::timeout(30s, chats.recv());
     CO_ASSERT_TRUE(event && *event);
     EXPECT_EQ((*event)->room_id(), 9);
+    // The node list and the configuration typed CHAT_PUSH gave no chat event.
+    EXPECT_FALSE(chats.try_recv());
 
     PbMessage odd;
     odd.set_type(CHAT_ROOMS);
@@ -160,11 +183,7 @@
         auto chats = core->subscribe_chat();  // a subscriber that never reads
         core->start(ClientConfigRequest());
         // Hundreds at once, before the handler runs: it can hold 128.
-        for (int i = 0; i < 300; ++i) {
-          PbMessage chat;
-          chat.mutable_chat_push_event()->set_room_id(i);
-          link->push(chat);
-        }
+        for (int i = 0; i < 300; ++i) link->push(chat_push(i));
         // The handler holds 128 of the 300 pushes, so 300 − 128 = 172 are reported lost.
         EXPECT_TRUE(co_await log.wait_for("⚠️ 推送处理落后，丢失 172 条推送"));
         // After the loss, pushes are still handled: this node list reaches last_nodes.
@@ -173,6 +192,63 @@
         core->shutdown();
       }(),
       1);
+}
+
+// 128 pushes at once are exactly what the handler can hold, so it loses none of them.
+TEST(Core, PushHandlerTakesAFullBacklogWithoutLoss) {
+  auto link = std::make_shared<FakeLink>();
+  LogRecorder log;
+  run_multi(
+      [&]() -> asio::awaitable<void> {
+        auto core = VornAPI::create(co_await executor(), link, fast_core());
+        auto chats = core->subscribe_chat();  // reads only after the whole backlog
+        core->start(ClientConfigRequest());
+        // The node list comes last, so last_nodes tells when the backlog has been handled.
+        for (int i = 0; i < 127; ++i) link->push(chat_push(i));
+        link->push(nodes_push({{"US", node("10.0.0.1", "a")}}));
+        CO_ASSERT_TRUE(co_await eventually([&] { return core->last_nodes().has_value(); }));
+        EXPECT_EQ(log.count("推送处理落后"), 0u);
+
+        // The chat channel keeps the last 64 events (kChatCapacity): 127 − 64 = 63 are lost to
+        // this slow subscriber, and the rest follow in order.
+        auto lost = chats.try_recv();
+        CO_ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error().code, async::Errc::kLagged);
+        EXPECT_EQ(lost.error().skipped, 63u);
+        for (int i = 63; i < 127; ++i) {
+          auto event = chats.try_recv();
+          CO_ASSERT_TRUE(event);
+          EXPECT_EQ(event->room_id(), i);
+        }
+        EXPECT_FALSE(chats.try_recv());
+        core->shutdown();
+      }(),
+      1);
+}
+
+TEST(Core, BroadcastReachesOnlyTheUIsConnectedAtThatTime) {
+  auto link = std::make_shared<FakeLink>();
+  run_multi([&]() -> asio::awaitable<void> {
+    auto core = VornAPI::create(co_await executor(), link);
+    const VpnNodesResponse list =
+        nodes_push({{"US", node("10.0.0.2", "b")}, {"US", node("10.0.0.1", "a")}}).vpn_nodes_response();
+    core->broadcast(list);  // no UI connected: dropped
+    auto first = core->subscribe_nodes();
+    auto second = core->subscribe_nodes();
+    EXPECT_FALSE(first.try_recv());
+
+    core->broadcast(list);
+    auto late = core->subscribe_nodes();
+    auto one = first.try_recv();
+    auto two = second.try_recv();
+    CO_ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->nodes_by_country().at("US").nodes(0).ip(), "10.0.0.1");  // sorted by address
+    EXPECT_EQ(two->nodes_by_country().at("US").nodes(0).ip(), "10.0.0.1");
+    // One copy each, and none for the UI that came after the list.
+    EXPECT_FALSE(first.try_recv());
+    EXPECT_FALSE(second.try_recv());
+    EXPECT_FALSE(late.try_recv());
+  }());
 }
 
 TEST(Core, StatisticsCarryTheLastStatusAndTheLatencies) {
